The layout test for measured sizes covers an emoticon picture only at the end of a text, and never checks where the picture itself goes. The widths tried are also too narrow for that text ever to stand on one line with its picture. Cover pictures at the start, in the middle and more than once in a text, starting from a width that holds the whole line. Check that each picture is drawn where it was measured, within the frame's width.

The test builds an attributed text, measures it at a width, lays it out again in the measured size and compares the two layouts. It compares lineCount and characterRects, and calls expectDrawnInside for the second layout. According to its header, AttributedTextLayout reports the characters its lines draw through characterRects, and an InlineSlot's placeholder is not drawn. The boxes of the pictures come from slotRects, which the test never reads. A picture that moved between measuring and drawing would therefore probably show up only if it changed the line count or pushed a character elsewhere.

The choice of texts is narrow too. A slot is made only if text.ends_with('-'), at attributed.size() - 2, so the only picture is the last thing before the trailing space. Nothing exercises a picture that opens a text, one with Chinese on both sides, or two in one text.

The starting width is a quieter problem. oneLine comes from the plain TextLayout, where the placeholder is an ordinary hyphen, while the attributed layout gives it 18 points. For "好的-" at 15 points, with Chinese characters one em wide and a hyphen of about 5 points, the plain line is about 35 points and the loop starts near 36. The attributed line needs 30 + 18 = 48 points, so it is already broken at the first width and is never measured whole. Adding kPictureSide for each picture moves the start to about 54, which holds the line.

I add the full picture width instead of measuring the attributed text at an unlimited width. TextLayout has kUnlimited as its default width, but AttributedTextLayout offers no such default, and whether it accepts infinity would have to be checked. The sum is slightly too large because the hyphen's own width stays in it. That only adds a few more widths at which the text stands on one line, and the same checks should hold there. For texts without a picture the sum adds zero, so their widths stay as they are.

picturesIn looks for every hyphen in the UTF-16 text, so the indices are the ones InlineSlot expects. For "好的-" it finds index 2, the same as attributed.size() - 2 gives today. For "一二-三四五-六七" today's condition is false and there is no slot at all, whereas picturesIn gives slots at 2 and 6. The new texts also go through the plain-text comparison, where the hyphen is just a character.

The new check wants slotRects equal in both layouts, one entry per picture, and each entry present, because the header allows an empty one for a slot beyond the laid-out lines. Without the presence check, two layouts that both lost a picture would compare equal. Inside the frame I check only the horizontal extent, through laidOutInside with its existing slack: a slot takes its width on its line and the size covers the widest line. Whether a line always grows to hold a picture's ascent is less clearly promised, so vertically I rely on the equality of the boxes. The helper uses ASSERT for the count and for presence, which returns from the helper before an empty optional is dereferenced.

@@ -14,6 +14,29 @@
 using ui::Font;
 using ui::TextLayout;
 
+constexpr double kPictureSide = 18;
+
+// A picture in the place of each placeholder of the emoticon label's text.
+std::vector<ui::InlineSlot> picturesIn(const std::u16string& attributed) {
+  std::vector<ui::InlineSlot> pictures;
+  for (std::size_t at = 0; at < attributed.size(); ++at) {
+    if (attributed[at] == u'-') pictures.push_back({at, kPictureSide, kPictureSide});
+  }
+  return pictures;
+}
+
+// Every picture is on a line, where it was measured, and within the width of the frame.
+void expectPicturesWhereMeasured(const AttributedTextLayout& drawn, const AttributedTextLayout& measured,
+                                 std::size_t count, const ui::Rect& frame) {
+  EXPECT_EQ(drawn.slotRects(), measured.slotRects());
+  ASSERT_EQ(drawn.slotRects().size(), count);
+  for (const auto& picture : drawn.slotRects()) {
+    ASSERT_TRUE(picture.has_value()) << "a picture is on no line";
+    EXPECT_TRUE(hvtest::laidOutInside(frame, ui::Rect(picture->x(), 0, picture->width(), 0)))
+        << "a picture at " << picture->x() << " outside the width " << frame.width();
+  }
+}
+
 class TextLayoutLinesTest : public hvtest::PlatformTest {};
 
 // A label measures its text at a width, takes the measured size in whole points as its frame and lays the text out
@@ -26,13 +49,15 @@
   const Font font = Font::systemFont(15);
   auto texts = hvtest::textsShownWhole();
   texts.push_back("一二三四五六七A 八九十");
-  texts.push_back("好的-");  // the emoticon label's placeholder for a picture
+  // "-" is the emoticon label's placeholder for a picture: last, first, between characters, and twice.
+  for (const char* text : {"好的-", "-好的", "好的-走吧A", "一二-三四五-六七"}) texts.push_back(text);
   for (const auto& text : texts) {
     const std::u16string attributed = QString::fromStdString(text + " ").toStdU16String();
     const std::vector<ui::AttributedRun> runs{{0, attributed.size(), font}};
-    std::vector<ui::InlineSlot> pictures;
-    if (text.ends_with('-')) pictures.push_back({attributed.size() - 2, 18, 18});
-    const double oneLine = std::ceil(TextLayout(text, font).size().width);
+    const std::vector<ui::InlineSlot> pictures = picturesIn(attributed);
+    // The plain text has the narrow placeholders: the pictures' widths on top make room for the attributed line.
+    const double oneLine =
+        std::ceil(TextLayout(text, font).size().width + kPictureSide * static_cast<double>(pictures.size()));
     for (double width = oneLine + 1; width >= 20; --width) {
       SCOPED_TRACE("\"" + text + "\" at " + std::to_string(width));
       const AttributedTextLayout measured(attributed, runs, pictures, width);
@@ -41,6 +66,7 @@
       EXPECT_EQ(drawn.lineCount(), measured.lineCount());
       EXPECT_EQ(drawn.characterRects(), measured.characterRects());
       hvtest::expectDrawnInside(drawn, sized);
+      expectPicturesWhereMeasured(drawn, measured, pictures.size(), sized);
       for (const std::string& plainText : {text, text + " "}) {
         const TextLayout plain(plainText, font, width);
         EXPECT_EQ(TextLayout(plainText, font, plain.size().width).lineTexts(), plain.lineTexts());
